The keyboard dispatch tests claim more about object lifetime than they check. The test whose handler removes its own node says that the node is released while the handler runs, but the autorelease pool still holds a reference, so nothing is destroyed during the dispatch. A dispatcher that touched a dead node or listener would pass unnoticed. The tests should cover nodes that really die because of a handler, a listener that only the dispatcher holds and that loses its registration inside its own wheel handler, and a refused second registration that takes no extra reference. Existing checks must stay.

The removal test wants to prove that a handler may take its own node, and another listener's node, out of the tree in the middle of a dispatch. Its comment on `top->removeFromParentAndCleanup(true)` says that this releases the node while its handler runs. That is literally true, because one reference is dropped, but the reader is led to believe that the node dies there, and it does not.

The cause is how engine objects are made. `create()` hands back an autoreleased object, so its first reference belongs to the pool, which the Director drains once per frame. `runScene()` steps once before the test body, but `top` and `other` are created after that step and no further frame runs before `dispatchKey`. Both nodes are therefore still in the pool when the handler removes them.

The counts for `top` show it. Creation gives 1, owned by the pool, and `addChild` makes it 2. The removal inside the handler brings it back to 1, so `top` stays valid memory for the rest of the test. If the dispatcher read the node of an entry after its handler returned, it would read a live object and the test would pass. With a `step()` before the key, the pool gives up its reference and the count is 1 before the dispatch. The removal then takes it to 0, unless the dispatcher holds a reference of its own for the length of the call.

That last possibility decides where I check. The engine has `RetainForCall` for keeping an object alive during a call, and the dispatcher may well use something like it. An expectation inside the handler that the node is already dead would pin an implementation detail. Instead I look at two flags after `dispatchKey` has returned, when any temporary reference should be gone. I also assert right after the step that both flags are still false, so that a node lost to the drain itself cannot pass for one that the handler destroyed.

For the flags I use `ProbeNode` from the shared test environment, which already sets a bool in its destructor. `listen()` creates its node itself, so it gets an optional last parameter that it passes on, and existing calls keep their meaning. The obvious alternative is to compare `getReferenceCount()` on the nodes with 1 before the dispatch. That would say who holds them, but not that they actually died, and it would break if the dispatcher ever chose to retain nodes.

The flags are members of the fixture and not locals of the test. If the test fails and a node survives, the node is destroyed when `TearDown` resets the engine, and its destructor then writes to the flag. A local bool would be out of scope by then, whereas the fixture still exists.

Draining the pool has a consequence for the listener as well. After the step only the dispatcher holds it, and the removal ends that, so the existing `isRegistered()` check would read freed memory. I keep that check and hold the listener with a `RetainForCall` for the length of the test. This means the removal test says nothing about a listener whose own last reference goes away during its call.

That case is the more delicate one, because the running closure lives inside the listener's `std::function`. I give it a test of its own and use the wheel, since the removal test sends only keys. The handler captures a `shared_ptr`, and the test keeps just a `weak_ptr` to it. After the handler removes its node, the `weak_ptr` must not have expired, so the log reads "alive ". Once `dispatchMouseScroll(1)` has returned true, it must have expired, which shows that the dispatcher does let the listener go. A second notch must find nobody.

The registration test has a similar blind spot. The listener is retained until it is removed, but while the pool also holds a reference, a dispatcher that forgot to retain it would still work there. If I step right after the refused call, the listener's count must be 1. It would be 2 if the refused registration had retained it as well. Every check that follows up to the removal then also runs on a listener that the dispatcher alone keeps alive, and the expected "a " does not change.

These expectations rest on the dispatcher marking entries as removed during a delivery and releasing the listeners afterwards, which its declarations suggest through the `removed` field and `releaseRemovedKeyboardListeners`. I have not confirmed this in the implementation, so it still has to be checked by running the tests, preferably also under an address sanitizer. A sanitizer would point straight at a stale read, while the flags and the `weak_ptr` make sure in any build that the objects really do go away.

@@ -2,6 +2,7 @@
 // listeners that go away with their node (even from inside a handler) get nothing more.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/input/event_dispatcher.h"
@@ -28,8 +29,10 @@
     engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
     // A listener on a new child of `parent` that logs "<tag>" and handles keys when `handles`.
-    EventListenerKeyboard* listen(Node* parent, int z, const std::string& tag, bool handles, Node** made = nullptr) {
-        Node* node = Node::create();
+    // `destroyed`, when given, turns true as the node dies.
+    EventListenerKeyboard* listen(Node* parent, int z, const std::string& tag, bool handles, Node** made = nullptr,
+                                  bool* destroyed = nullptr) {
+        Node* node = scene_test::ProbeNode::create(destroyed);
         parent->addChild(node, z);
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this, tag, handles](KeyCode) {
@@ -50,6 +53,9 @@
 
     engine::Scene* scene = nullptr;
     std::string log;
+    // Here and not in the test: a node that outlives a failed test still writes its flag in TearDown.
+    bool otherDestroyed = false;
+    bool topDestroyed = false;
 };
 
 // The nodes are added with z 0, 5 and 2, so the order in the log comes from z and not from
@@ -95,8 +101,8 @@
 
 TEST_F(KeyDispatch, AHandlerThatRemovesItsOwnNodeAndOthersIsSafe) {
     Node* other = nullptr;
-    listen(scene, 0, "other", true, &other);
-    Node* top = Node::create();
+    listen(scene, 0, "other", true, &other, &otherDestroyed);
+    Node* top = scene_test::ProbeNode::create(&topDestroyed);
     scene->addChild(top, 3);
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [&](KeyCode) {
@@ -104,12 +110,21 @@
         // other lies below top and has not been asked yet. The handler returns false, so the key
         // would go on to other if its listener were still registered.
         other->removeFromParentAndCleanup(true);
-        top->removeFromParentAndCleanup(true);  // releases the node while its handler runs
+        top->removeFromParentAndCleanup(true);  // drops the tree's reference while its handler runs
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, top);
+    // The listener is asked below whether it is still registered, so it must outlive its node.
+    engine::RetainForCall keepListener(listener);
+    // The autorelease pool still holds both nodes and would keep them alive through the removal.
+    // The step drains it, so the tree's references are the last ones.
+    step();
+    ASSERT_FALSE(otherDestroyed || topDestroyed);
     EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW));
     EXPECT_EQ(log, "top ");
+    // Checked after the call, because the dispatcher may hold a node for as long as it runs.
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(topDestroyed);
     // Removing the node with cleanup also unregistered its listener, so the second key finds
     // nobody.
     EXPECT_FALSE(listener->isRegistered());
@@ -118,12 +133,38 @@
     EXPECT_EQ(log, "");
 }
 
+// Only the dispatcher holds this listener. Its handler ends the registration, and the closure that
+// is still running must not be destroyed before it returns.
+TEST_F(KeyDispatch, AListenerRemovedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    Node* node = nullptr;
+    EventListenerKeyboard* listener = listen(scene, 0, "a", false, &node);
+    // The closure owns the token, so the token expires together with the listener.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = token;
+    listener->onMouseScroll = [this, node, token, &closure](float) {
+        node->removeFromParentAndCleanup(true);
+        log += closure.expired() ? "dead " : "alive ";
+        return true;
+    };
+    token.reset();
+    step();  // drains the autorelease pool
+    EXPECT_TRUE(dispatcher()->dispatchMouseScroll(1));
+    EXPECT_EQ(log, "alive ");
+    EXPECT_TRUE(closure.expired()) << "the dispatcher kept a removed listener";
+    EXPECT_FALSE(dispatcher()->dispatchMouseScroll(1));
+    EXPECT_EQ(log, "alive ");
+}
+
 TEST_F(KeyDispatch, AListenerIsRegisteredOnceAndCanBeRemoved) {
     // The expected message is announced before the call that logs it.
     misuse.expect("INPUT: a listener can be registered only once");
     // It lets keys pass, so a second registration would be heard twice.
     EventListenerKeyboard* listener = listen(scene, 0, "a", false);
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);  // refused, logged
+    // With the autorelease pool drained, the first registration holds the only reference. A count
+    // of 2 would mean that the refused call retained the listener as well.
+    step();
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
     EXPECT_FALSE(dispatcher()->dispatchKey(KeyCode::ENTER));
     EXPECT_EQ(log, "a ");
     // The refused call named the scene itself, so the listener must still point to the child that
